Before pass 2, the bytes of the USB work block get addresses one below those they get before pass 3, so the first of them sits on a byte that the lowered bank end still leaves to user variables. `Usb_Block_Start` is meant to say where pass 2 put the block. Please make both passes give the USB block the same addresses, those pass 3 uses today, and state the placement once instead of in each pass. The context-save addresses, lowered bank ends, record order and final pass 3 addresses must stay as they are.

Two groups of system bytes live at fixed places: the context-save bytes at the top of bank 0, and the USB work block near the top of some bank. Pass 2 chooses the places and lowers the bank ends, and pass 3 declares the same bytes again from the start addresses that pass 2 noted. Each pass does this with its own inline arithmetic, so nothing makes the two agree.

For the USB block they do not agree. Pass 2 starts it at `dev.Bank_End[k] - kUsbBlockRoom`, then lowers the bank end by `kUsbBlockRoom`, and then sets `Usb_Block_Start` to the lowered end plus one. So the block it has just declared starts on the new bank end, one byte below the address it records. Pass 3 starts at the recorded address.

Numbers make this plain. Take bank 2 running from 288 to 367, with 54 names and a room of 55. Today pass 2 places the names at 312 to 365, lowers the end to 312 and records 313. Pass 3 then places them at 313 to 366. Address 312 is therefore both the first USB byte of pass 2 and the last byte of the bank that user variables may take.

The comment on `kUsbBlockRoom` says which of the two is right: the block lies below the bank end and leaves the end byte free. Addresses 313 to 366 with 367 free fit that, whereas pass 2's version leaves two bytes free at the top and borrows one at the bottom. The device state also describes `Usb_Block_Start` as the place where pass 2 put the block, which is not true today. So pass 2 has to move, and pass 3 stays.

The smallest correction would be a `+ 1` in pass 2. I don't want to stop there, because the same fact would still be written twice and could drift apart again. Instead I separate reserving from placing. `reserve_usb_block` picks the bank, lowers its end and records the start, while `place_usb_block` declares the names upwards from the recorded start. Pass 2 calls both and pass 3 calls just the second, so there is a single expression for the address of each USB byte.

With the same bank, `reserve_usb_block` lowers the end to 312 and records 313. `place_usb_block` then gives 313 to 366 in pass 2 and again in pass 3. The bank end and `Usb_Block_Start` hold the values they hold today, so the one visible difference is that each USB record in pass 2 sits one address higher. That stays within the same bank, because the last name lands on 366 and the old end was 367.

Lowering the bank end before the names are declared is safe here because they go through `add_fixed_byte`, which calls `Add_Variable_Entry`, and that one skips the RAM and gap checks. Pass 3 already works this way: it declares these bytes when the bank end has long been lowered.

The context save is different, and I keep that difference on purpose. Pass 2 declares those bytes with `Add_Variable`, which does check the address, so each byte has to be declared while the bank still includes it. `reserve_context_save` therefore keeps the present order: take the bank's last byte, declare it, then lower the end. Switching it to `add_fixed_byte` would look more uniform, but `Add_Variable` probably also counts RAM, and I have no reason to disturb that count.

The addresses of the context save already agree between the passes. If `Bank_End[0]` is 127 and three names are saved, pass 2 puts them at 127, 126 and 125, lowers the end to 124 and records 125 as the start. Pass 3 walks the list backwards from 125 and ends with WSAVE on 127. `place_context_save` keeps that reversed walk. Going down from `Context_Save_End` would give the same addresses but would change the order of the records in the table, and that order may well reach the library file.

The guards need some care. Pass 3 places the context save if it is needed and a start was recorded, and it places the USB block if the part has a USB module and a start was recorded. I leave the question of need at the call and move the test for a zero start into the placing functions. If no bank has room for the USB block, `usb_block_bank` returns -1, `reserve_usb_block` leaves `Usb_Block_Start` at the zero that pass 2 has just set, and `place_usb_block` returns at once. As today, nothing is declared in either pass.

All of these places also save `Next_Ram_Address` by hand and put it back afterwards, and so does `Reserve_Reset_Flags_Copy`. Once the work is split into four functions, that pair of lines would be repeated in three of them. A small scope object, `KeepRamCursor`, takes the value when it is created and restores it in its destructor. It holds a reference to the cursor, so the `next` reference in the two pass functions sees the restored value. `reserve_usb_block` does not need one, since it changes only the device state.

I also derive `kUsbBlockRoom` from the length of `kUsbBlock` plus the free end byte. The result is still 55, because the `static_assert` just above fixes the length at 54. The benefit is that the amount reserved and the number of bytes placed come from the same list. The order of the steps in pass 2 stays too: context save first, then the shadows and working registers, then the USB block. If the block has to go into bank 0, it is therefore measured from the end that the context save has already lowered.

The comment above the pass 2 function says that the addresses given there last only for pass 2. That reads wrongly once the two blocks are meant to keep theirs, so I reword it to say that the records last for pass 2 while the blocks' start addresses carry over. The compile driver and some tests call the two pass functions directly, and their names and parameters do not change.

A test should load a device with a USB module, run pass 2, and check that `_BUFFER_DESCRIPTOR` is at `Usb_Block_Start` and above the lowered bank end. After clearing the table and running pass 3, every USB name should have the address it had in pass 2. The same comparison for WSAVE and the other saved bytes would guard the part that already works. I still have to check that no existing test pins the old pass 2 address of a USB byte. I expect none does, since that address was given up again before pass 3.

@@ -43,7 +43,7 @@
 static_assert(std::size(kUsbBlock) == 54);
 
 // The block takes 54 bytes below the bank end and leaves the end byte free.
-constexpr int32_t kUsbBlockRoom = 55;
+constexpr int32_t kUsbBlockRoom = int32_t(std::size(kUsbBlock)) + 1;
 
 bool context_save_needed(const CompileContext& ctx) {
   const bool interrupt_bytes = Core_Target(ctx).context_save != ContextSave::ShadowRegisters;
@@ -88,6 +88,20 @@
 void add_system_bytes(CompileContext& ctx, Names names) {
   for (std::string_view n : names) add_system_byte(ctx, n);
 }
+
+// Puts the allocation cursor back at the end of its scope, so that bytes
+// given fixed places there do not move the variables declared after them.
+class KeepRamCursor {
+ public:
+  explicit KeepRamCursor(CompileContext& ctx) : next_(ctx.sym.Next_Ram_Address), kept_(next_) {}
+  ~KeepRamCursor() { next_ = kept_; }
+  KeepRamCursor(const KeepRamCursor&) = delete;
+  KeepRamCursor& operator=(const KeepRamCursor&) = delete;
+
+ private:
+  uint32_t& next_;
+  const uint32_t kept_;
+};
 
 // A byte at a fixed place that the RAM arrangement leaves where it is.
 void add_fixed_byte(CompileContext& ctx, std::string_view name, uint32_t address, int vk) {
@@ -124,6 +138,52 @@
   for (int k = Core_Target(dev).bank_limit - 1; k >= 0; --k)
     if (fits(k)) return k;
   return -1;
+}
+
+// Declares the context-save bytes downwards from the top of bank 0, WSAVE
+// on the bank's last byte, and notes their range. The bank's end moves
+// below a byte only after its declaration, which checks the address.
+void reserve_context_save(CompileContext& ctx) {
+  auto& dev = ctx.dev;
+  const KeepRamCursor cursor(ctx);
+  const int32_t wsave = dev.Bank_End[0];
+  for (const std::string& name : context_save_names(ctx)) {
+    ctx.sym.Next_Ram_Address = uint32_t(dev.Bank_End[0]);
+    Add_Variable(ctx, true, name, var_kind::CONTEXT_SAVE, false, Operand{Kind::BYTE, name});
+    dev.Bank_End[0]--;
+  }
+  dev.Context_Save_Start = dev.Bank_End[0] + 1;
+  dev.Context_Save_End = wsave;
+  if (Core_Target(dev).context_save == ContextSave::RamInAnyBank)
+    keep_wsave_mirrors_free(dev, wsave);
+}
+
+// The same bytes again in the range noted, upwards in the reverse order:
+// WSAVE ends on the range's last byte.
+void place_context_save(CompileContext& ctx) {
+  if (ctx.dev.Context_Save_Start == 0) return;
+  const KeepRamCursor cursor(ctx);
+  const std::vector<std::string> names = context_save_names(ctx);
+  uint32_t at = uint32_t(ctx.dev.Context_Save_Start);
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    add_fixed_byte(ctx, *it, at++, var_kind::CONTEXT_SAVE);
+}
+
+// Takes the USB work block's room from the end of a bank, where one has
+// it, and notes the block's first byte.
+void reserve_usb_block(DeviceState& dev) {
+  const int k = usb_block_bank(dev);
+  if (k < 0) return;
+  dev.Bank_End[k] -= kUsbBlockRoom;
+  dev.Usb_Block_Start = dev.Bank_End[k] + 1;
+}
+
+// Declares the block's bytes upwards from the first byte noted.
+void place_usb_block(CompileContext& ctx) {
+  if (ctx.dev.Usb_Block_Start == 0) return;
+  const KeepRamCursor cursor(ctx);
+  uint32_t at = uint32_t(ctx.dev.Usb_Block_Start);
+  for (std::string_view name : kUsbBlock) add_fixed_byte(ctx, name, at++, var_kind::USB_BLOCK);
 }
 
 // Where the copy of the reset flags lives (emit/reset_flags.h): a byte
@@ -160,18 +220,18 @@
 
 void Reserve_Reset_Flags_Copy(CompileContext& ctx) {
   if (!ctx.lib.Reset_Flags_Copied) return;
-  const uint32_t next = ctx.sym.Next_Ram_Address;
+  const KeepRamCursor cursor(ctx);
   for (size_t i = 0; i < ctx.dev.Reset_Flags.size(); ++i) {
     std::string name = Reset_Flags_Copy(i);
     if (Search_Variable_Table(ctx, name)) continue;
     add_fixed_byte(ctx, name, reset_flags_copy_place(ctx.dev, i), var_kind::CONTEXT_SAVE);
   }
-  ctx.sym.Next_Ram_Address = next;
-}
-
-// Before pass 2. The addresses given here last only for pass 2; what stays
-// is the lowering of BANK0_END (context save) and of a bank end for the USB
-// work block, which keeps user variables off those bytes in later passes.
+}
+
+// Before pass 2. The records made here last only for pass 2; what stays is
+// the lowering of BANK0_END (context save) and of a bank end for the USB
+// work block, which keeps user variables off those bytes in later passes,
+// and where the two blocks start: pass 3 places their bytes there again.
 void Declare_System_Variables_Pass2(CompileContext& ctx) {
   auto& dev = ctx.dev;
   auto& next = ctx.sym.Next_Ram_Address;
@@ -181,20 +241,7 @@
   dev.Context_Save_End = 0;
   dev.Usb_Block_Start = 0;
 
-  if (context_save_needed(ctx)) {
-    const uint32_t next_saved = next;
-    const int32_t wsave = dev.Bank_End[0];
-    for (const std::string& name : context_save_names(ctx)) {
-      // Downwards from the top of bank 0, WSAVE on the bank's last byte.
-      next = uint32_t(dev.Bank_End[0]);
-      Add_Variable(ctx, true, name, var_kind::CONTEXT_SAVE, false, Operand{Kind::BYTE, name});
-      dev.Bank_End[0]--;
-    }
-    dev.Context_Save_Start = dev.Bank_End[0] + 1;
-    dev.Context_Save_End = wsave;
-    next = next_saved;
-    if (core.context_save == ContextSave::RamInAnyBank) keep_wsave_mirrors_free(dev, wsave);
-  }
+  if (context_save_needed(ctx)) reserve_context_save(ctx);
 
   next = System_Ram_Start(dev);
   if (core.direction_shadows) add_port_shadows(ctx);
@@ -204,15 +251,8 @@
   // Reserved on every core with a USB module, so that pass 3 finds room for
   // the block on the 16-bit core too.
   if (dev.Onboard_Usb == 1) {
-    const int k = usb_block_bank(dev);
-    if (k >= 0) {
-      const uint32_t next_saved = next;
-      uint32_t at = uint32_t(dev.Bank_End[k] - kUsbBlockRoom);
-      for (std::string_view name : kUsbBlock) add_fixed_byte(ctx, name, at++, var_kind::USB_BLOCK);
-      dev.Bank_End[k] -= kUsbBlockRoom;
-      dev.Usb_Block_Start = dev.Bank_End[k] + 1;
-      next = next_saved;
-    }
+    reserve_usb_block(dev);
+    place_usb_block(ctx);
   }
   next++;
 }
@@ -231,19 +271,8 @@
     Resolve_Port_Names(ctx);
   }
 
-  const uint32_t next_saved = next;
-  if (context_save_needed(ctx) && dev.Context_Save_Start != 0) {
-    // Upwards in the reverse order of pass 2: WSAVE ends on the bank's last byte.
-    const std::vector<std::string> names = context_save_names(ctx);
-    uint32_t at = uint32_t(dev.Context_Save_Start);
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-      add_fixed_byte(ctx, *it, at++, var_kind::CONTEXT_SAVE);
-  }
-  if (dev.Onboard_Usb == 1 && dev.Usb_Block_Start != 0) {
-    uint32_t at = uint32_t(dev.Usb_Block_Start);
-    for (std::string_view name : kUsbBlock) add_fixed_byte(ctx, name, at++, var_kind::USB_BLOCK);
-  }
-  next = next_saved;
+  if (context_save_needed(ctx)) place_context_save(ctx);
+  if (dev.Onboard_Usb == 1) place_usb_block(ctx);
   Reserve_Reset_Flags_Copy(ctx);
 }
 
